The on-disk archive can hand its image over piece by piece as well as returning it whole, but the disk archive tests only check the whole-image call. A streamed image that came out wrong, or whose announced layout did not match its bytes, would pass them. Please cover streaming for an archive with a pending addition, one whose file was deleted or replaced while open, a new archive with nothing stored yet, and one with an edit, a removal, a rename and an added local file pending. Streaming must also leave the file on disk untouched.

BytesLeavesEverythingInPlace opens a.big with one stored file, adds "b" and checks that bytes() gives the image of both files while the file on disk keeps its stored image. BaseArchive has a second way to produce the same image: stream_image, which passes it to an ImageSink. It first calls layout with the entries and the image size, then calls piece with successive bytes. The contract is that the joined pieces equal bytes(), and the checks here say nothing about it.

That matters most for the on-disk kind. An in-memory archive can pass on a slice of the image it already holds, while InDiskArchive has to read its stored files from the file it keeps open. It also leaves added local files on disk until the archive is written. The streamed path therefore probably has its own reading code, and a correct bytes() does not prove that code right.

I want a small sink that collects what it is given, plus a function that runs stream_image and returns the joined image. The alternative is to compare the pieces inside each test, but then every test would need its own sink and the layout checks would be repeated or forgotten. The shared function can hold the checks that apply to any archive: the layout arrives once and ahead of the bytes, the announced size equals the number of bytes received, the layout has as many entries as file_list(), and each entry's position and size cut out exactly what read_file returns for that name. The helpers are useful only to these tests, so an anonymous namespace in the same file is enough.

The existing situations are worth reusing. In the deleted-or-replaced test, the archive still has "c" pending when its path has been removed or taken over by another archive. Streaming at that point must give "1", "22" and "3" from the held file and the pending addition. If it reopened the path instead, it would fail in the first round and would read the wrong file in the second. Doing this before archive.save(copy) is important, because after the save the archive reads from the copy.

A new archive made by empty() is the opposite edge: its file has zero length and there are no stored entries, so every byte after the index comes from pending additions. "one" and "Two" are added in that order, and the expected image comes from image_of with the "BIGF" magic, so the header is checked too. The check belongs before the save to chosen.big, while nothing is stored.

The remaining gap is a mixture of pending edits. I take stored files a, b, c and d holding "1", "22", "333" and "4444". Then I edit a to "changed", remove b, rename c to z, and add a local file containing "local" as e. Under the present checks no streamed bytes are examined for such an archive. With the new test, the file contents must arrive as "changed", "4444", "local" and "333", which is 19 bytes after the index. The rename is the useful part: c lies before d in the stored file, but z comes after d in the new image. Code that passed stored files on in their old order would put "333" ahead of "4444" and fail.

In BytesLeavesEverythingInPlace I compare the streamed image with archive.bytes() just before the checks that the file still equals stored and that one modified entry remains. Those two checks then cover both calls. The new mixed test also rereads the file afterwards and expects the stored image, since neither the rename nor the local file may cause an early rewrite.

I leave the sizes of the individual pieces alone. The interface promises bounded pieces for stored files but gives no figure, so a number in a test would pin an internal choice. I also avoid checking how many pending edits the mixed archive has, because a rename may well be recorded as more than one. No library code has to change, since stream_image, ImageSink and the editing calls are already public.

@@ -8,6 +8,42 @@
 
 using namespace kistlib;
 using namespace fixtures;
+
+namespace {
+
+// Joins the pieces stream_image gives, and keeps the layout told before them.
+class CollectingSink : public ImageSink {
+public:
+    void layout(const EntryMap &entries, qint64 image_size) override
+    {
+        EXPECT_EQ(announced_size, -1) << "layout told twice";
+        laid_out = entries;
+        announced_size = image_size;
+    }
+    void piece(const char *data, qint64 size) override
+    {
+        EXPECT_GE(announced_size, 0) << "bytes before the layout";
+        image.append(data, size);
+    }
+
+    EntryMap laid_out;
+    qint64 announced_size = -1;
+    QByteArray image;
+};
+
+// The streamed image of `archive`, once its layout is found to match its bytes.
+QByteArray streamed_image(const BaseArchive &archive)
+{
+    CollectingSink sink;
+    archive.stream_image(sink);
+    EXPECT_EQ(sink.image.size(), sink.announced_size);
+    EXPECT_EQ(sink.laid_out.size(), archive.file_list().size());
+    for (const Entry &entry : sink.laid_out)
+        EXPECT_EQ(sink.image.mid(entry.position, entry.size), archive.read_file(entry.name));
+    return sink.image;
+}
+
+} // namespace
 
 // Saving in place writes the pending edit and addition into a.big itself, giving the same bytes as
 // a fresh image of the three files. The archive then reads the new contents back.
@@ -52,6 +88,7 @@
             ASSERT_TRUE(QFile::rename(dir.filePath("other.big"), path));
         }
         EXPECT_EQ(archive.read_file("b"), "22") << replaced;
+        EXPECT_EQ(streamed_image(archive), image_of({{"a", "1"}, {"b", "22"}, {"c", "3"}})) << replaced;
         const QString copy = dir.filePath("saved.big");
         // The copy holds all three files, the two stored ones intact despite the deletion or
         // replacement of the original path.
@@ -100,8 +137,28 @@
     // bytes builds the full image including the pending "b" without writing it. The file keeps the
     // stored image and the addition stays pending.
     EXPECT_EQ(archive.bytes(), image_of({{"a", "1"}, {"b", "2"}}));
+    // Streaming the image gives the same bytes and changes as little.
+    EXPECT_EQ(streamed_image(archive), archive.bytes());
     EXPECT_EQ(read_all(path), stored);
     EXPECT_EQ(archive.modified_entries().size(), 1);
+}
+
+TEST(DiskArchive, StreamsMixedPendingEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.big");
+    const QByteArray stored = image_of({{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4444"}});
+    write_all(path, stored);
+    write_all(dir.filePath("local.txt"), "local");
+    InDiskArchive archive(path);
+    archive.edit_file("a", "changed");
+    archive.remove_file("b");
+    // Stored before "d", the renamed file comes after it in the new image.
+    archive.rename_file("c", "z");
+    archive.add_local_file("e", dir.filePath("local.txt"));
+    EXPECT_EQ(streamed_image(archive),
+              image_of({{"a", "changed"}, {"d", "4444"}, {"e", "local"}, {"z", "333"}}));
+    EXPECT_EQ(read_all(path), stored);
 }
 
 TEST(DiskArchive, NewArchiveMatchesMemoryAndDropsItsPlaceholder)
@@ -115,6 +172,8 @@
         EXPECT_EQ(QFileInfo(placeholder).size(), 0);
         archive->add_file("one", "1");
         archive->add_file("Two", "22");
+        // Nothing is stored yet: the streamed files are all pending ones.
+        EXPECT_EQ(streamed_image(*archive), image_of({{"one", "1"}, {"Two", "22"}}, "BIGF"));
         archive->save(dir.filePath("chosen.big"));
         EXPECT_FALSE(QFile::exists(placeholder));
     }
